The sender key JSON tests are thin for a stored format. The order check stops at the top level of a state, one negative KeyID is the sole refused input, and the round trips use a record with a single state. A regression in the nested objects, in reading sparse or reordered text, or in keeping the old key after a sender starts over could go unnoticed and leave group messages unreadable. Please cover the exact text of small states, lenient reading, records with two states, message keys that carry just a seed, and more malformed or misfitting input.

The sender key tests exercise a stored format, so their value lies in how firmly they fix the text and what the reader accepts. As they stand, they check one real record in some detail and one bad input. In EmptyRecordAndErrors the bad input is a KeyID of -1, and the check is that the error contains senderKey.SenderKeyStates[0].KeyID. Nothing there touches the chain key, the signing keys or the message keys on the way in.

The order check has a similar limit. It parses the text with nlohmann::ordered_json, collects the keys of the first state in a loop, and compares them with Keys, KeyID, SenderChainKey, SigningKeyPrivate and SigningKeyPublic. If the writer swapped Iteration and ChainKey inside SenderChainKey, that comparison would still hold, because it never looks inside the nested objects. The format description gives an order for those objects too, so they deserve the same check.

I move the loop into keyOrder, which takes an ordered object and returns its key names. The existing comparison keeps its expected list, and the chain key and the message key each get their own. For the message key the expected order is Iteration, IV, CipherKey, Seed. That check sits where k is taken from st["Keys"][0], further down the test, because the order of an element only makes sense once the element is known to exist.

Beside the chain key order I also check its Iteration. The member has decrypted the second message and kept the key of the first, so iterations 0 and 1 are both behind the chain and the text should show 2. This ties the number in the JSON to what actually happened, which an order check cannot do.

For an exact shape I prefer a fixture with known bytes to a real record, whose keys are random. The session test builds a signalpb::RecordStructure by hand. I could look for the matching sender key message, but the same result is available through the public functions: read the wanted JSON and write it again. The helper rewrittenSenderKey does this, and its two value() calls throw if either direction refuses, so a refusal fails the test too.

That approach has one weakness: a field misread and miswritten in a matching way would cancel out. The tests on real records make up for much of this, since there the library itself parses the bytes, and the IV, cipher key and seed are compared with the library's own results. The fixture's job is narrower. It fixes the literal text, including what stands in for absent values.

The fixture has two states. The first has KeyID 4000000000, which is above the signed 32-bit maximum, a chain key at iteration 7 and both signing keys, with the type byte 5 in front of the public one. The second is written as absent throughout: an empty Keys list, KeyID 0 and null for SenderChainKey and both signing keys. I leave message keys out on purpose, because their IV and cipher key are derived from the seed and would put opaque constants into the expected text.

For lenient reading, one expected text serves four inputs. Take {"SenderKeyStates":[{"KeyID":7,"SenderChainKey":{"Iteration":2}}]}. It must come back with Keys as an empty list, ChainKey as null and both signing keys as null, while 7 and 2 survive. The other three inputs spell out nulls, change the order and spacing around an unknown key, and repeat KeyID so that the last value, 7, has to win over 9. No present sender key check reads such text, so a reader that began to insist on every key would pass today.

Message keys have a special case. The library keeps only the seed, and the writer derives the IV and cipher key from it, so text without those two values still carries everything needed. I copy the parsed record, erase IV and CipherKey from its message key, and expect the rewritten text to equal *json. I work on a copy because st and k are references into doc, and changing doc under them would make the test harder to follow.

The two-state case matters most to users. When a sender starts over with a new key, a message sent under the old one may still be on its way. I clear the sender's stored keys and ask for a distribution again, which makes a new key because the peer's load callback then finds nothing. The member processes both distributions, so its record should hold two states.

That test expects a size of 2 and sends the JSON through senderKeyThroughLibrary, so the library has to accept both states and give back the same text. It then replaces the stored record with the one read from JSON and decrypts one message under each key. A reader that kept just one state would lose either "old key" or "new key". I do not assert which state comes first, since that is the library's choice and the unchanged text already shows that the order is kept.

On errors, I turn the single input into a table of inputs and paths. The -1 case stays with the same expected path. Beside it, 4294967296 is one more than an unsigned 32-bit field can hold, so it must be refused at the same path. A SigningKeyPublic of "***" in the second state must be reported under SenderKeyStates[1], which shows that the index follows the element. Text where a number belongs, a boolean Iteration inside Keys, and an object in place of the list complete the table.

For these I compare just the path. The session reader gives reasons such as an expected integer, and the sender key reader probably shares them, but the path is what the format description promises: an error naming the key. The malformed texts are looser still, since I only require refusal: their wording for sender keys is not something I want to fix by guessing. The same goes for three bytes with the top bit set, which never finish a protobuf tag and so must be refused by senderKeyRecordToJSON.

All of this stays within the test code and relies on functions that the tests already call. The existing expectations remain, with the field order comparison now using keyOrder and the -1 case sitting in the table. Two risks are worth watching when it runs: the two-state case depends on the library keeping the order of states when it reads a record, and the seed-only case depends on the reader treating a missing IV as absent, as the format description says it does.

@@ -52,6 +52,20 @@
   EXPECT_EQ(sender_key_record_serialize(&out, rec), 0);
   SIGNAL_UNREF(rec);
   return senderKeyRecordToJSON(testing::take(out)).value();
+}
+
+// JSON -> library bytes -> JSON without the library in between, so a test can use a small state
+// that the library itself need not accept.
+std::string rewrittenSenderKey(const std::string& json) {
+  return senderKeyRecordToJSON(senderKeyRecordFromJSON(json).value()).value();
+}
+
+// The keys of one object in the order of the text, which only the ordered variant of the JSON type
+// keeps.
+std::vector<std::string> keyOrder(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 // Fills some fields by hand and leaves the others unset, so the expected text pins down both how
@@ -345,6 +359,57 @@
   EXPECT_EQ(bob.decrypt("alice", 0, m2.first, m2.second), "two");
 }
 
+// One state with its fields set and one with everything absent. Message keys are left out, because
+// their IV and cipher key are derived from the seed; the tests on real records cover them.
+TEST(SenderKeyRecordJSON, ExactShapeOfSmallStates) {
+  // 4000000000 is above the signed 32-bit maximum, as in the session test.
+  const std::string want =
+      R"({"SenderKeyStates":[{"Keys":[],"KeyID":4000000000,"SenderChainKey":{"Iteration":7,"ChainKey":")" +
+      b64(bytesOf(32, 'C')) + R"("},"SigningKeyPrivate":")" + b64(bytesOf(32, 'S')) +
+      R"(","SigningKeyPublic":")" + b64("\x05" + bytesOf(32, 'P')) +
+      R"("},{"Keys":[],"KeyID":0,"SenderChainKey":null,"SigningKeyPrivate":null,"SigningKeyPublic":null}]})";
+  EXPECT_EQ(rewrittenSenderKey(want), want);
+}
+
+TEST(SenderKeyRecordJSON, ReadsWhatOtherWritersProduce) {
+  const std::string want =
+      R"({"SenderKeyStates":[{"Keys":[],"KeyID":7,"SenderChainKey":{"Iteration":2,"ChainKey":null},)"
+      R"("SigningKeyPrivate":null,"SigningKeyPublic":null}]})";
+  const std::string spellings[] = {
+      // keys left out entirely
+      R"({"SenderKeyStates":[{"KeyID":7,"SenderChainKey":{"Iteration":2}}]})",
+      // null for a list as well as for bytes
+      R"({"SenderKeyStates":[{"Keys":null,"KeyID":7,"SenderChainKey":{"Iteration":2,"ChainKey":null},)"
+      R"("SigningKeyPrivate":null,"SigningKeyPublic":null}]})",
+      // keys reordered, white space, an unknown key with nested content
+      " { \"SenderKeyStates\" :\n [ { \"SenderChainKey\" : { \"ChainKey\" : null ,\t\"Iteration\" : 2 } ,"
+      " \"Extra\" : [ { \"a\" : [1, null] } ] , \"KeyID\" : 7 } ] } ",
+      // a repeated key counts the last time
+      R"({"SenderKeyStates":[{"KeyID":9,"KeyID":7,"SenderChainKey":{"Iteration":2}}]})",
+  };
+  for (const auto& text : spellings) EXPECT_EQ(rewrittenSenderKey(text), want) << text;
+}
+
+// A sender that starts over with a new key gives the member a second state in the same record.
+// Messages under either key must stay readable after the trip through JSON.
+TEST(SenderKeyRecordJSON, ANewSenderKeyLeavesTheOldOneReadable) {
+  SignalPeer sender("sender"), member("member");
+  member.processDistribution("group@g.us", "sender", sender.distribution("group@g.us"));
+  auto before = sender.GroupEncrypt("group@g.us", "old key");
+  // With no stored key left, the next distribution creates a new one.
+  sender.senderKeys.clear();
+  member.processDistribution("group@g.us", "sender", sender.distribution("group@g.us"));
+  auto after = sender.GroupEncrypt("group@g.us", "new key");
+
+  auto json = senderKeyRecordToJSON(member.senderKeys.at("group@g.us|sender:0"));
+  ASSERT_TRUE(json) << json.error().message();
+  EXPECT_EQ(nlohmann::json::parse(*json)["SenderKeyStates"].size(), 2u);
+  EXPECT_EQ(senderKeyThroughLibrary(*json), *json);
+  member.senderKeys["group@g.us|sender:0"] = senderKeyRecordFromJSON(*json).value();
+  EXPECT_EQ(member.groupDecrypt("group@g.us", "sender", before), "old key");
+  EXPECT_EQ(member.groupDecrypt("group@g.us", "sender", after), "new key");
+}
+
 TEST(SenderKeyRecordJSON, KeysCarryTheIVAndCipherKeyTheLibraryDerives) {
   SignalPeer sender("sender"), member("member");
   // The distribution is made before anything is encrypted, so the member's chain starts at
@@ -365,9 +430,11 @@
   // before 's'. The ordered variant keeps the order of the text, which is what the next check is
   // about.
   const auto ordered = nlohmann::ordered_json::parse(*json)["SenderKeyStates"][0];
-  std::vector<std::string> keys;
-  for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, std::vector<std::string>({"Keys", "KeyID", "SenderChainKey", "SigningKeyPrivate", "SigningKeyPublic"}));
+  EXPECT_EQ(keyOrder(ordered),
+            std::vector<std::string>({"Keys", "KeyID", "SenderChainKey", "SigningKeyPrivate", "SigningKeyPublic"}));
+  EXPECT_EQ(keyOrder(ordered["SenderChainKey"]), std::vector<std::string>({"Iteration", "ChainKey"}));
+  // The key of iteration 0 is set aside and that of iteration 1 is used, so the chain stands at 2.
+  EXPECT_EQ(st["SenderChainKey"]["Iteration"], 2);
   EXPECT_TRUE(st["SigningKeyPrivate"].is_null());
   // 33 bytes means that the type byte is kept in front of the 32-byte signing key.
   EXPECT_EQ(pv::base64Decode(st["SigningKeyPublic"].get<std::string>())->size(), 33u);
@@ -378,6 +445,7 @@
   sender_key_state* state = nullptr;
   ASSERT_EQ(sender_key_record_get_sender_key_state(rec, &state), 0);
   const auto& k = st["Keys"][0];
+  EXPECT_EQ(keyOrder(ordered["Keys"][0]), std::vector<std::string>({"Iteration", "IV", "CipherKey", "Seed"}));
   // Takes the skipped key out of this freshly read copy of the record, so the member's stored
   // bytes stay as they were. The caller now owns the key and releases it below, whereas state
   // still belongs to rec and is not released on its own.
@@ -401,6 +469,12 @@
   EXPECT_FALSE(nlohmann::json::parse(own)["SenderKeyStates"][0]["SigningKeyPrivate"].is_null());
   EXPECT_EQ(senderKeyThroughLibrary(own), own);
   EXPECT_EQ(senderKeyThroughLibrary(*json), *json);
+  // The IV and cipher key follow from the seed, so a text that leaves them out still gives the same
+  // record, and writing it again brings them back.
+  auto seedOnly = doc;
+  seedOnly["SenderKeyStates"][0]["Keys"][0].erase("IV");
+  seedOnly["SenderKeyStates"][0]["Keys"][0].erase("CipherKey");
+  EXPECT_EQ(rewrittenSenderKey(seedOnly.dump()), *json);
   member.senderKeys["group@g.us|sender:0"] = senderKeyRecordFromJSON(*json).value();
   // The chain has gone beyond iteration 0, so "first" can be read only through the key saved under
   // Keys, now restored from JSON.
@@ -412,11 +486,29 @@
   // list, and an empty list gives zero bytes again.
   EXPECT_EQ(senderKeyRecordToJSON({}).value(), R"({"SenderKeyStates":[]})");
   EXPECT_EQ(senderKeyRecordFromJSON(R"({"SenderKeyStates":[]})").value(), pv::Bytes{});
-  auto bad = senderKeyRecordFromJSON(R"({"SenderKeyStates":[{"KeyID":-1}]})");
-  ASSERT_FALSE(bad);
-  // The path starts with senderKey rather than session, and names the element and field that
-  // refused -1.
-  EXPECT_NE(bad.error().message().find("senderKey.SenderKeyStates[0].KeyID"), std::string::npos);
+  // Each path starts with senderKey rather than session, and names the element and field that
+  // refused the value.
+  struct Case { const char* json; const char* path; } cases[] = {
+      {R"({"SenderKeyStates":{}})", "senderKey.SenderKeyStates"},
+      {R"({"SenderKeyStates":[{"KeyID":-1}]})", "senderKey.SenderKeyStates[0].KeyID"},
+      {R"({"SenderKeyStates":[{"KeyID":4294967296}]})", "senderKey.SenderKeyStates[0].KeyID"},
+      {R"({"SenderKeyStates":[{},{"SigningKeyPublic":"***"}]})", "senderKey.SenderKeyStates[1].SigningKeyPublic"},
+      {R"({"SenderKeyStates":[{"SenderChainKey":{"Iteration":"2"}}]})",
+       "senderKey.SenderKeyStates[0].SenderChainKey.Iteration"},
+      {R"({"SenderKeyStates":[{"Keys":[{"Iteration":true}]}]})", "senderKey.SenderKeyStates[0].Keys[0].Iteration"},
+  };
+  for (const auto& c : cases) {
+    auto r = senderKeyRecordFromJSON(c.json);
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_NE(r.error().message().find(c.path), std::string::npos) << c.json << " -> " << r.error().message();
+  }
+  // Text that is no JSON object at all, a trailing comma, garbage after the object, a missing end.
+  for (const char* text : {"not json", "[1,2]", R"({"SenderKeyStates":[],})", R"({"SenderKeyStates":[]} x)",
+                           R"({"SenderKeyStates":[{"KeyID":7})"}) {
+    EXPECT_FALSE(senderKeyRecordFromJSON(text)) << text;
+  }
+  // Library bytes whose first field tag never ends.
+  EXPECT_FALSE(senderKeyRecordToJSON(pv::view("\xff\xff\xff")));
 }
 
 }  // namespace
